KeyMatcher says nothing when it is given something it cannot handle. found() looks up a key number without checking that it exists. A key holding an unpaired surrogate is converted to UTF-8 with a substitute in its place, so it can match a different name, and nobody is told. A key list that needs more trie states than can be numbered or tabled gets no message that explains the cause.

We want a clear message in these three cases, naming the key number rather than the key text. A key number that does not exist should count as not found, and an oversized list should stop with a fatal message. Results for valid use must stay the same.

The matcher has three inputs it cannot serve properly, and it treats all of them as if they were fine. They are a key number outside the list, a key whose text does not survive the conversion to UTF-8, and a set of keys whose trie outgrows the types that hold it. In each case the symptom would show up far from the cause, so each one needs a message at the point where the matcher can still say what happened.

The key number is the simplest case. found() calls propagateFound() and then uses i, cast to std::size_t, as an index into m_keyState, and uses the result as an index into m_visited. Neither lookup is checked. With three keys, found(3) asks for an element that m_keyState does not have, and found(-1) becomes a huge unsigned index. Both are undefined behaviour, and a plausible true or false is as likely as a crash.

With a check in front, found(3) on three keys returns false and warns "KeyMatcher: asked for key number 3, but the keys are numbered 0 to 2". found(-1) returns false with the same wording and -1 as the number. A matcher built from an empty list has no valid range to print, and "0 to" the key count minus one would wrap around, so that case gets its own sentence saying that there are no keys.

I choose false because found() answers whether a key has occurred in a collected text, and a key that does not exist has not occurred. An assertion would suit a pure programming error, but it disappears in release builds, and the silent lookup would remain there. Name matching calls found() with its own key index and maps false to its "none" tier, so false is also an answer that this caller already knows how to use.

The check has to come before propagateFound(). A refused number needs no spreading of marks, and the next valid call still does that work as it does now. The comparison tests i < 0 first and only then casts i to std::size_t, so the cast never sees a negative value.

The second case is in the loop that fills bytes. It calls key.toUtf8() and moves straight on to the symbols. A QString may hold half of a surrogate pair, and UTF-8 has no encoding for that, so Qt puts a substitute there, probably a question mark. A key made of "a" and a lone 0xD800 would then be searched for as "a?", and it would match a text that really contains "a?".

I do not want to reject such a key or change what it matches. File keys are probably produced by the same kind of conversion, in which case the substitute is what lets a damaged name find its own file today. The right step is to keep the result and report that the key is inexact. QString::isValidUtf16() answers exactly that question, and the key's number is simply bytes.size() before the key is appended.

A warning for each bad key could flood the log when a long list comes from one damaged source. I therefore count the bad keys in the loop, remember the first one, and print one line after the loop. For three keys where only the last is damaged, the line reports 1 of 3 keys and gives key number 2 as the first. A list of valid keys leaves the count at zero and prints nothing.

The third case is where the trie gets a new state. The present code stores int(m_endsAMatch.size()) in m_next[edge] and then grows the table by one row. With a 32-bit int, the number 2147483648 no longer fits. The cast would typically give a negative value, which this same table uses to mean a missing edge, and the following step would use it as a state.

The table has a limit of its own, since each state costs alphabetSize entries in m_next. On a 32-bit platform, a vector of int holds probably 536870911 entries at most, so an alphabet of 40 bytes leaves room for 13421772 states. Past that point resize() would throw an exception that says nothing about keys. I take the smaller of the two limits, so one comparison covers both. The division needs a guard for an alphabet of size zero, which occurs when there are no keys or when they are all empty.

Adding up the key lengths beforehand and refusing a large total would be simpler, but it would be wrong. Keys that share a prefix share states, so the sum can exceed the limit while the trie still fits. Checking only when a state is actually about to be created refuses nothing that works today. The highest number an int can hold also stays usable, which is why the limit is the maximum int plus one.

Going over that limit should be fatal. Leaving the remaining keys out would make found() return false for names that may well be present, and the constructor has no way to return an error. An exception would be possible, but callers are probably not prepared for one, and qFatal() prints the limit, the alphabet size and the key number where building stopped. Running out of memory is a different matter. An alphabet of 40 bytes at the full int range needs about 344 GB of table, so an allocation failure will usually come first, and it keeps surfacing as it does now.

The messages name keys by number and never by text. The number is what a caller passes to found(), so it leads straight back to the entry, and names from a user's list stay out of logs. The message wording sits in small file-local functions, which keeps the constructor readable and needs no change to the class declaration. The comment at the top of the file should describe this reporting, because it is where a reader learns how the parts work together.

A test should build a matcher with three keys, expect the exact warning for found(3) and found(-1), and check that both return false. It should also check that a valid number still answers correctly afterwards. An empty matcher should give the "no keys" wording. A list with two damaged keys should produce exactly one warning, with a count of 2 and the lower key number. The fatal path is impractical to reach in a unit test, since even a one-letter alphabet needs 8 GiB of table at the int limit, so its comparison deserves a careful review instead.

@@ -3,10 +3,61 @@
  * uses a compact symbol and builds a trie in a flat table. It then completes transitions and
  * fallbacks breadth-first. matchesAny() tests one text. collect() marks the states a text visits,
  * and found() and allFound() spread those marks along fallbacks before answering.
+ *
+ * Trouble is reported through Qt's message handler. The messages name a key by the number found()
+ * takes, not by its text. Keys that UTF-8 cannot hold exactly give one warning per matcher, and a
+ * key number out of range gives one per call. A trie that outgrows its table is fatal, because it
+ * could only give wrong answers.
  */
 #include "keymatcher.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 namespace Rapiko {
+
+namespace {
+
+// The most states a trie can have. States are numbered from 0 in an int, and the table needs a row
+// of alphabetSize entries for each of them.
+std::size_t stateLimit(std::size_t alphabetSize, std::size_t maxTableEntries)
+{
+    const std::size_t numbers = std::size_t(std::numeric_limits<int>::max()) + 1;
+    // With no alphabet the rows are empty, and the root stays the only state.
+    if (alphabetSize == 0)
+        return numbers;
+    return std::min(numbers, maxTableEntries / alphabetSize);
+}
+
+// One message for the whole list, so that a damaged list does not flood the log.
+void warnInexactKeys(std::size_t inexactKeys, std::size_t firstInexactKey, std::size_t keyCount)
+{
+    qWarning("KeyMatcher: %zu of %zu keys hold an unpaired surrogate, the first is key number %zu; "
+             "UTF-8 needs a substitute for it, so such a key may match a different name",
+             inexactKeys, keyCount, firstInexactKey);
+}
+
+[[noreturn]] void failTooManyStates(std::size_t maxStates, std::size_t alphabetSize,
+                                    std::size_t key, std::size_t keyCount)
+{
+    qFatal("KeyMatcher: the keys need more than %zu states for an alphabet of %zu bytes; "
+           "gave up at key number %zu (%zu keys, counted from 0)",
+           maxStates, alphabetSize, key, keyCount);
+}
+
+void warnNoSuchKey(qsizetype i, std::size_t keyCount)
+{
+    if (keyCount == 0) {
+        qWarning("KeyMatcher: asked for key number %lld, but there are no keys", qlonglong(i));
+        return;
+    }
+    qWarning("KeyMatcher: asked for key number %lld, but the keys are numbered 0 to %zu",
+             qlonglong(i), keyCount - 1);
+}
+
+} // namespace
 
 KeyMatcher::KeyMatcher(const QStringList &keys)
 {
@@ -14,7 +65,16 @@
     bytes.reserve(std::size_t(keys.size()));
     // Bytes no key contains keep -1, and step() sends them back to the root.
     m_symbols.fill(-1);
+    std::size_t inexactKeys = 0;
+    std::size_t firstInexactKey = 0;
     for (const QString &key : keys) {
+        // toUtf8() puts a substitute where a surrogate has no partner. The key is still searched
+        // for in that form.
+        if (!key.isValidUtf16()) {
+            if (inexactKeys == 0)
+                firstInexactKey = bytes.size();
+            ++inexactKeys;
+        }
         bytes.push_back(key.toUtf8());
         for (const char c : bytes.back()) {
             qint16 &symbol = m_symbols[static_cast<unsigned char>(c)];
@@ -22,7 +82,10 @@
                 symbol = qint16(m_alphabetSize++);
         }
     }
+    if (inexactKeys > 0)
+        warnInexactKeys(inexactKeys, firstInexactKey, bytes.size());
     const std::size_t alphabetSize = m_alphabetSize;
+    const std::size_t maxStates = stateLimit(alphabetSize, m_next.max_size());
 
     m_next.assign(alphabetSize, -1);
     m_endsAMatch.push_back(0);
@@ -34,6 +97,10 @@
             // its row filled with -1.
             const std::size_t edge = std::size_t(state) * alphabetSize + std::size_t(symbol(c));
             if (m_next[edge] < 0) {
+                // Checked per state and not from the key lengths, because shared prefixes share
+                // their states.
+                if (m_endsAMatch.size() >= maxStates)
+                    failTooManyStates(maxStates, alphabetSize, m_keyState.size(), bytes.size());
                 m_next[edge] = int(m_endsAMatch.size());
                 m_endsAMatch.push_back(0);
                 m_next.resize(m_next.size() + alphabetSize, -1);
@@ -135,6 +202,11 @@
 
 bool KeyMatcher::found(qsizetype i)
 {
+    // A key that does not exist has not occurred, but asking for it is a mistake in the caller.
+    if (i < 0 || std::size_t(i) >= m_keyState.size()) {
+        warnNoSuchKey(i, m_keyState.size());
+        return false;
+    }
     propagateFound();
     return m_visited[std::size_t(m_keyState[std::size_t(i)])] != 0;
 }
